A routine started through CoroutineHandler can no longer be stopped once its host is waiting for destruction at the end of the frame. Both Stop overloads and StopAllOnScene ask the current agent or scene runner, and a host in that state already counts as gone, so the request is dropped and the routine may still call back during that frame. We want stops to reach routines started through CoroutineHandler for as long as their host exists, even when a replacement host is already registered. Code that stops a routine while tearing down a scene object relies on this.

Start puts a routine on one of two hosts: the scene runner when bindOnScene is set, and the persistent agent otherwise. Stop then has to find that host again. Today it does so by asking Agent() and SceneRunner() at the moment of the stop, and the comment there says why: nothing records which host runs the routine, so both are asked. That works as long as the host that took the routine is still the one those two functions return.

The assumption fails when a host has been marked for destruction. In this engine a destroyed object lives on until the end of the frame, but both lookups deliberately treat such a host as gone so that the next service call can build a fresh one. That is right for starting a routine and wrong for stopping one. The routine sits on an object that still exists, while Stop has no pointer to it and returns silently. StopAllOnScene has the same gap, since it calls StopAllCoroutines only on what SceneRunner() returns.

Take a scene-bound routine with handle 7 on a runner R1. The object of R1 is destroyed, and later in the same frame some code calls Stop with handle 7. Under the present lines SceneRunner() gives null, so StopCoroutine is called on the agent at most, which does not own routine 7, and R1 is never asked. If the engine still steps R1's routines before the end of the frame, which it probably does, the callback fires after the caller has asked for it not to. With the new lines R1 is in the list of hosts, its Ref still resolves, and R1 receives StopCoroutine with handle 7.

The second example is the same one with a replacement. After R1 is marked, another scene-bound Start creates R2 and assigns it to Runner(). Today Stop with handle 7 asks the agent and R2, and neither of them has it. StopAllOnScene stops the routines of R2 and leaves those of R1. With the list holding both R1 and R2, Stop asks both, and StopAllOnScene stops the routines of both runners.

The simplest idea is to drop the liveness check from SceneRunner(), but that function is public and callers rely on it giving null for a dying runner. It would also not help once R2 has replaced R1, because Runner() holds a single reference. For the agent there is no such shortcut at all, since its slot is private to AgentObject. So the file needs its own memory of the hosts it has used, and both kinds of host derive from Behaviour, which is all that stopping needs.

I also consider recording the host per routine, keyed by the handle's id. That would make Stop precise, but it needs an entry per started routine and a way to drop entries when routines end, and nothing tells this code when that happens. It would also need a second key for the overload that takes an Enumerator pointer. Moreover, StartCoroutine runs the first step inside the call, before the id is known, so a routine stopped during its first step would be missing from the map. A list of hosts avoids all of this: there are few of them, and asking a host about a routine it does not run is what Stop already does today.

The same first-step behaviour decides the order inside StartOn. The host is remembered before StartCoroutine is called, so a first step that calls StopAllOnScene, or stops a sibling routine, already finds the host in the list. Remembering it afterwards would leave a window in exactly the case where a routine tidies up as it begins.

The list must not grow with every scene change. Remember therefore erases each entry whose Ref no longer resolves, and it also erases an existing entry for the same host before appending it. A host appears once however many routines it takes, and the next start clears out runners that have since been destroyed. The entries are Ref values and not raw pointers, so an entry that has not been cleared yet reads as null and ForEachHost skips it.

Stopping a routine can run foreign code: a coroutine frame that is destroyed runs the destructors of its locals, and one of those could call Start and change the list. For that reason ForEachHost walks a copy, and it resolves each Ref only when it reaches that entry, so a host destroyed at once during the walk is skipped as well. The vector itself is allocated once and never freed. The single static Ref used so far needs no destruction, whereas a static vector would be destroyed at exit while some destructor might still call Stop.

One existing use has to keep working: code may take Agent() and call StartCoroutine on it directly, without going through Start, and Stop finds such a routine today because it asks the agent. ForEachHost therefore remembers the current agent before it takes its copy. The scene runner needs no such step, because Start creates it and passes it to StartOn in the same call. StopAllOnScene must not touch the agent's routines, so it checks the dynamic type of each host and calls StopAllCoroutines only on a ForThisScene.

For callers the signatures and the returned handles stay as they are. An empty Coroutine or a null Enumerator pointer still returns early, and a Start that has no agent still returns an empty handle. The one visible difference is that a stop now takes effect on a host awaiting destruction. Two comments become false with this, the one at the top that speaks of stopping on both hosts and the one in Stop, so both need new wording.

A test should start a scene-bound wait, destroy the runner's object, call Stop with the handle in the same frame, and expect IsRunning() to be false at once and the callback never to run. The same test is worth repeating with the Enumerator pointer, with StopAllOnScene after a second runner has been created, and with the persistent agent as the host. A last case should check that StopAllOnScene leaves a routine on the agent running.

@@ -1,11 +1,15 @@
 /*
  * Starts routines on one of two hosts, the persistent agent or a runner object made on demand in
- * the scene, and stops them on both. Wait turns a yield instruction and a callback into a sequence
+ * the scene, and stops them on every host that was given one, even while that host awaits its
+ * destruction. Wait turns a yield instruction and a callback into a sequence
  * that the host drives: it yields the instruction, calls back on the next step, and then either
  * ends or yields again.
  */
 #include "framework/services/coroutine_handler.h"
 
+#include <vector>
+
+#include "engine/core/behaviour.h"
 #include "engine/core/time.h"
 #include "framework/services/utils.h"
 
@@ -18,6 +22,43 @@
 engine::Ref<CoroutineHandler::ForThisScene>& Runner() {
     static engine::Ref<CoroutineHandler::ForThisScene> runner;
     return runner;
+}
+
+using HostRef = engine::Ref<engine::Behaviour>;
+
+// The hosts that were given routines. A host awaiting destruction stays in the list, since its
+// routines can still be stopped. Never freed, so that a stop from a destructor at exit is safe.
+std::vector<HostRef>& Hosts() {
+    static auto* hosts = new std::vector<HostRef>();
+    return *hosts;
+}
+
+// Lists the host once, and drops the entries of hosts that no longer exist.
+void Remember(engine::Behaviour* host) {
+    std::vector<HostRef>& hosts = Hosts();
+    std::erase_if(hosts, [host](const HostRef& known) {
+        engine::Behaviour* existing = known.Get();
+        return !existing || existing == host;
+    });
+    hosts.push_back(host);
+}
+
+engine::Coroutine StartOn(engine::Behaviour* host, std::shared_ptr<engine::Enumerator> routine) {
+    // Listed first: the first step runs inside StartCoroutine and may itself stop routines.
+    Remember(host);
+    return host->StartCoroutine(std::move(routine));
+}
+
+// Calls `visit` with every listed host that still exists, and with the current agent.
+template <class F>
+void ForEachHost(F&& visit) {
+    // The agent may have been given routines directly, without Start.
+    if (CoroutineHandler* agent = CoroutineHandler::Agent()) Remember(agent);
+    // A copy, because a stopped routine destroys its locals, and these may start another routine.
+    const std::vector<HostRef> hosts = Hosts();
+    for (const HostRef& known : hosts) {
+        if (engine::Behaviour* host = known.Get()) visit(host);
+    }
 }
 
 }  // namespace
@@ -88,11 +129,11 @@
             runner = engine::GameObject::Create(kSceneRunnerName)->AddComponent<ForThisScene>();
             Runner() = runner;
         }
-        return runner->StartCoroutine(std::move(routine));
+        return StartOn(runner, std::move(routine));
     }
     CheckAgent();
     CoroutineHandler* agent = Agent();
-    return agent ? agent->StartCoroutine(std::move(routine)) : engine::Coroutine();
+    return agent ? StartOn(agent, std::move(routine)) : engine::Coroutine();
 }
 
 engine::Coroutine CoroutineHandler::Start(engine::Routine routine, bool bindOnScene) {
@@ -110,19 +151,20 @@
 
 void CoroutineHandler::Stop(const engine::Coroutine& routine) {
     if (!routine) return;
-    // Nothing here records which host runs the routine, so both are asked.
-    if (CoroutineHandler* agent = Agent()) agent->StopCoroutine(routine);
-    if (ForThisScene* runner = SceneRunner()) runner->StopCoroutine(routine);
+    // The hosts are recorded, but not which of them runs the routine, so each one is asked.
+    ForEachHost([&routine](engine::Behaviour* host) { host->StopCoroutine(routine); });
 }
 
 void CoroutineHandler::Stop(const engine::Enumerator* routine) {
     if (!routine) return;
-    if (CoroutineHandler* agent = Agent()) agent->StopCoroutine(routine);
-    if (ForThisScene* runner = SceneRunner()) runner->StopCoroutine(routine);
+    ForEachHost([routine](engine::Behaviour* host) { host->StopCoroutine(routine); });
 }
 
 void CoroutineHandler::StopAllOnScene() {
-    if (ForThisScene* runner = SceneRunner()) runner->StopAllCoroutines();
+    // A runner awaiting destruction can exist beside its replacement; the agent is left alone.
+    ForEachHost([](engine::Behaviour* host) {
+        if (dynamic_cast<ForThisScene*>(host)) host->StopAllCoroutines();
+    });
 }
 
 }  // namespace QLM
